When an 835 file is added, a transaction set counts as already in the 835 list whenever the database refuses its row as a duplicate, even if the refusal concerns the row's ID and the list does not hold the set. That remittance is then missing with no message. Such a refusal should instead be reported as the file not being added, with nothing of it listed. Also, when listing fails part-way, the user may still read that a repeated set "is already in the 835 list", although nothing was kept. That message should appear only when the file's rows were saved.

AddFile inserts one row per transaction set, each inside its own savepoint, and all of them inside one writing transaction. When an insert throws, the handler asks whether the error is a unique violation and whether the savepoint can be rolled back. If both hold, the set is taken for one the list already has. If its identity is in `listedNow`, a problem is told; otherwise the loop goes on without a word.

That silence is right for one situation: the same stored file was listed before, by an interrupted import or by another workstation, so its sets are there already. The trouble is that `isUniqueViolation()` does not say which constraint refused the row. Its contract covers a UNIQUE or a PRIMARY KEY constraint, so a row whose new ID is already taken looks the same as a row whose file name and control numbers are already listed.

The comment above `lockTable` shows that this confusion was considered, and the lock on EOBS_NEXTID does keep two concurrent imports from reading the same counter. It cannot help when the counter itself is behind the rows, for example after the tables were restored unevenly. Whether the store's insert guards against that still has to be checked, but this code should not depend on it, because here a wrong guess means a payment that nobody hears about.

Take a file A.835 with one set, 0001 of interchange 000000101, and suppose the counter hands out ID 7, which a row of another file already has. Under the present lines the insert is refused, the savepoint is rolled back, `listedNow` is empty, and the loop ends. The transaction commits with no row, and neither an ID nor a problem about the set comes back. A rollback to the savepoint probably takes back the raised counter too, so further sets of the same file would meet the same ID and vanish likewise.

With the new lines the handler looks at the list after the rollback. It collects the control numbers of the rows whose file name is A.835, does not find `000000101*0001` among them, and rethrows the database error. The outer handler then reports that A.835 was not added to the 835 list, with the database's own message, and nothing of the file is listed. That is what the handler's comment already promises for any failure other than a set listed before.

The second fault is about timing. The message for a set that the file holds twice goes straight into `out.problems` while the transaction is still open. Suppose A.835 holds 0001, 0001 again, and 0002, and the insert of 0002 fails because the disk is full. Today the user reads that set 0001 is already in the 835 list, followed by the statement that the file was not added to it. The first sentence is false once the transaction has rolled back.

I therefore keep what depends on the commit in locals, `ids` and `heldTwice`, and hand both to the outcome after `unit.commit()` has returned. If the commit itself throws, neither has reached the outcome, so the outer handler no longer needs to clear the IDs. For a file that is listed successfully the messages keep their wording and their order, since the header problems are already in the outcome before the loop starts.

For the check itself I considered `sameRemittance`, which the loop already calls for the duplicate mark. It compares payments by payer, trace number, amount and date, and its contract requires a trace number that is not empty. A set without one could be listed and still not come back from it, so an ordinary second import would turn into an error. Reading the error text to find the constraint's name would be worse, because SQLite and PostgreSQL word it differently. Going through `all()` and comparing the file name and the control numbers asks exactly the question that matters.

Reading the whole list has a cost, so it happens only after a refusal that `listedNow` does not explain, and at most once per file, since the result is kept in an optional. An ordinary import never performs this read. The transaction has started writing and holds the counter's lock by then, so another import that takes the same lock cannot add rows in between. Rows inserted earlier in this run may be in the result as well, which does no harm because `listedNow` is consulted first.

One detail could turn a harmless second import into a failure. Query's text reader drops trailing blanks, so a file name or control number that ends in a blank would probably read back shorter than the value in hand. Both sides of the comparison therefore go through `asListed`, which removes trailing white space, and `setIdentity` builds the key for both the new row and the listed ones. Without this, such a file would be refused again at each attempt even though its sets are listed.

Rethrowing from inside the handler is safe here. The savepoint has already been rolled back, so the transaction is usable for the read, and a plain `throw;` still refers to the insert's error after `all()` has returned. If `all()` throws instead, its own database error leaves the handler and reaches the same outer catch. The comment on the lock also has to change, because the lock is no longer what keeps a taken ID from passing for a listed set.

A test should set the counter back to an ID that is in use, add a new file, and expect no IDs, a problem saying that the file was not added, and the older rows untouched, provided the store lets such a clash arise. A second should add a file with a repeated set and make a later insert fail, expecting only the message about the file. Two more should hold the present behaviour: the same bytes filed again under the same name add no row and no message, and a repeated set in a file that is listed is still told once.

@@ -9,6 +9,40 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+
+#include <optional>
+
+namespace {
+
+// A text as the list gives it back: without trailing blanks. What is compared with a listed row goes
+// through here first, so that a name ending in a blank is still found.
+QString asListed(const QString &text)
+{
+    qsizetype length = text.size();
+    while (length > 0 && text.at(length - 1).isSpace())
+        --length;
+    return text.left(length);
+}
+
+// What tells a set from the other sets of its stored file: its two control numbers.
+QString setIdentity(const EobRow &row)
+{
+    return asListed(row.interchangeControl) + QLatin1Char('*') + asListed(row.transactionSetControl);
+}
+
+// The identities of the sets the list holds under the name of a stored file.
+QSet<QString> setsListedUnder(EobsStore &eobs, const QString &storedName)
+{
+    const QString fileName = asListed(storedName);
+    QSet<QString> listed;
+    for (const EobRow &row : eobs.all()) {
+        if (asListed(row.fileName) == fileName)
+            listed.insert(setIdentity(row));
+    }
+    return listed;
+}
+
+}  // namespace
 
 platform::storedfiles::Folder RemittanceFiler::openFolder(const QString &remittanceFolder, QString *error)
 {
@@ -78,16 +112,20 @@
         // that the reads of earlier payments never meet a write that went on meanwhile.
         platform::db::Transaction unit(db_, platform::db::Transaction::Start::Writing);
         // The list's ID counter is read and raised by each insert: another workstation's import takes
-        // its turn after this one (on a server too), so that no two rows are given one ID and no set
-        // is taken for listed when it was only given a taken ID.
+        // its turn after this one (on a server too), so that no two rows are given one ID.
         unit.lockTable(QStringLiteral("EOBS_NEXTID"));
         // A row is known by its stored file's name and control numbers, and a stored file is never
         // replaced: a set found listed under the name was listed from these very bytes, by an import
         // a kill stopped before it removed the arrived copy, or by another workstation's that fetched
-        // the same file. Only a set that this file holds twice is told.
+        // the same file. Only a set that this file holds twice is told. A refused row alone does not
+        // show that its set is listed (its ID may be the one taken), so the list itself is asked then.
         QSet<QString> listedNow;
+        std::optional<QSet<QString>> listedUnderName;   // read at the first refusal that needs it
+        // True only once the rows are committed, and given to the outcome only then.
+        std::vector<int> ids;
+        QStringList heldTwice;
         for (EobRow row : headers.sets) {
-            const QString identity = row.interchangeControl + QLatin1Char('*') + row.transactionSetControl;
+            const QString identity = setIdentity(row);
             row.fileName = storedName;
             row.receivedOn = today;
             platform::db::Savepoint set(db_, "remittance_set");
@@ -97,22 +135,30 @@
                 row.duplicateOf = earlier.empty() ? 0 : earlier.front().id;
                 const int id = eobs.insert(row);
                 set.release();
-                out.ids.push_back(id);
+                ids.push_back(id);
                 listedNow.insert(identity);
             } catch (const platform::db::Error &e) {
                 // Only a set listed already is passed over; any other failure keeps the whole file
                 // from the list, and its arrived copy for the next import.
                 if (!e.isUniqueViolation() || !set.rollback())
                     throw;
-                if (listedNow.contains(identity))
-                    out.problems << QStringLiteral("The transaction set %1 of interchange %2 in %3 is already in the 835 list.")
-                                        .arg(row.transactionSetControl, row.interchangeControl, storedName);
+                if (listedNow.contains(identity)) {
+                    heldTwice << QStringLiteral("The transaction set %1 of interchange %2 in %3 is already in the 835 list.")
+                                     .arg(row.transactionSetControl, row.interchangeControl, storedName);
+                    continue;
+                }
+                if (!listedUnderName)
+                    listedUnderName = setsListedUnder(eobs, storedName);
+                if (!listedUnderName->contains(identity))
+                    throw;
             }
         }
         unit.commit();
+        out.ids = ids;
+        out.problems << heldTwice;
     } catch (const platform::db::Error &e) {
-        // Nothing of the file is listed; its arrived copy stays for the next import.
-        out.ids.clear();
+        // Nothing of the file is listed, and the outcome names no row or set as listed; the arrived
+        // copy stays for the next import.
         out.problems << QStringLiteral("The 835 file %1 was not added to the 835 list: %2").arg(name, e.message());
         return out;
     }
